In the UlmarDAD setup dialog, the status line keeps showing the last test's result after the user picks another COM port, so it seems to describe a port that was not tested. Outside demo mode, picking a different port should clear it. Changing the model should leave the result for the tested port in place.

The message map handles a selection change only for IDC_ULMARDAD_RW_MODEL, and OnModelChange does nothing but call UpdateChannelControls. A new selection in the port list therefore reaches no handler in this map. As I know the dialog, Test first moves the controls into the configuration and then writes what the detector said, or that nothing answered, into the status line. If the user tests COM3 and then selects COM4, the COM3 result stays beside COM4, and a "not found" text misleads in the same way.

I route the port list's selection change to OnModelChange as well. A separate handler would read better, but it needs a declaration in the class, and the work is small enough to share. Clearing the line on every call would be simpler, but it would also discard the detector's identity when the user only picks another model, which is when that identity is useful for comparison. So I compare the selected port with m_SerialPipeConfig.m_nPort. Since the test saves the controls before it searches, that member should hold the tested port until the next save.

With COM3 tested and COM4 selected, the present code leaves the text alone; the new code compares 4 with 3 and empties the status line. With COM3 still selected and a new model chosen, the comparison is 3 with 3, so the text stays and only the name fields are updated. Returning from COM4 to COM3 does not bring the old text back, and the user has to test again.

In demo mode the text belongs to no port, and the demo test probably does not save the controls, so the handler returns before the comparison. It also returns when there is no configuration. The configured port is read under the device lock, while the combo box is queried and the text is set outside it. A test should pin down that the line is cleared after a port change, kept after a model change, and kept in demo mode.

@@ -33,6 +33,7 @@
 BEGIN_MESSAGE_MAP(CUlmarDADRWConfigDlg, CHelpDlg)
     ON_BN_CLICKED(IDC_ULMARDAD_RW_TEST, &CUlmarDADRWConfigDlg::OnTest)
     ON_CBN_SELCHANGE(IDC_ULMARDAD_RW_MODEL, &CUlmarDADRWConfigDlg::OnModelChange)
+    ON_CBN_SELCHANGE(IDC_ULMARDAD_RW_PORT, &CUlmarDADRWConfigDlg::OnModelChange)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -111,7 +112,22 @@
         KvoSetDlgItemState(this, IDC_ULMARDAD_RW_CHANNEL_NAME + i, i < channels, KVO_DLGITEM_MOVE_FOCUS);
 }
 
-void CUlmarDADRWConfigDlg::OnModelChange() { UpdateChannelControls(); }
+// Serves the port list too. The status line tells of the port last tested, which the test's saving
+// exchange left in the configuration: with another port selected the text is stale and goes, while
+// a change of the model alone keeps it.
+void CUlmarDADRWConfigDlg::OnModelChange() {
+    UpdateChannelControls();
+    CUlmarDADRWConfig* config = GetUlmarDADRWConfig();
+    // The demo text belongs to no port.
+    if (!config || IsDemoMode()) return;
+    const long selected = KvoGetSerialPortFromCombo(&m_PortCombo);
+    bool samePort;
+    {
+        CSingleLock lock(m_pDevice->GetLock(), TRUE);
+        samePort = config->m_SerialPipeConfig.m_nPort == selected;
+    }
+    if (!samePort) SetDlgItemText(IDC_ULMARDAD_RW_STATUS, L"");
+}
 
 void CUlmarDADRWConfigDlg::OnDestroy() {
     // Released before the base handler, while the combo box window still exists.
